The collector tests barely cover the historical search once a job is part-way through it. One case checks the month and cursor left behind by a repeated search cursor, but not which requests were sent, and no case resumes such a job or lets a search reach the post limit. Please cover both: a resumed job must continue at the stored keyword, month and cursor without rereading the feed, and a search must stop at the limit. Tests should also be able to script search answers separately from feed answers. Existing scripts must keep working.

The scripted `Bridge` answers every call from one deque, `script`, whatever action the runner asks for. It takes the front entry, and pops it only while more than one entry is left, so the last entry repeats. That is enough for a job that reads the feed and then searches, as long as the calls arrive in exactly the order the test's author expects.

The search coverage stops early. `SearchRepeatedCursorStops` lets a search return "s1" twice and then checks that the checkpoint holds `search_cursor` "s1" and `search_month` "2024-03". It does not check that the second request carried "s1", and it never starts the job again. The checkpoint exists so that a job can go on from it, so the half that matters most to a user is unverified.

The stored checkpoint also has `feed_done` and `search_keyword`, the latter an index into the job's keyword list. With the single keyword "em", that index can only be 0, so a runner that lost it would still pass. I need two keywords, and the job has to stop on the second one, before the index says anything useful.

A resume test on the shared script would have a blind spot. Suppose the script is a feed page F followed by search pages A and B. If the runner wrongly reads the feed twice, the second feed request receives A, and the searches then see only B. The test may still fail, but in a confusing place, or it may even pass because a page for one action has the same shape as a page for the other.

So I give the bridge a second deque, `search`, which answers `kFacebookGroupSearchPageAction` whenever a test fills it. With F in `script` and A, B in `search`, a second feed request gets F again, the first search gets A, and the second and any later search get B. The two actions can no longer consume each other's answers.

While `search` is empty, searches still draw on `script`. This keeps `SearchWalksMonthsAndKeywords`, whose one search page answers six searches, working as it is written. The choice is made again at each call, but a filled `search` cannot run empty, because its last entry is never popped. A test therefore does not slip from one script to the other halfway through. The comment on the mutex has to speak of both scripts now, since `mu` guards the new deque too.

An alternative is to key the answers by action in a map. That would force the existing tests to name an action for pages where it makes no difference, for the benefit of only two actions. Another is to tag each scripted entry with the action it expects, but then the bridge needs a policy for mismatches. A second deque with a fallback is the smallest thing that separates the two.

The tests also need to read the requests back. `calls` mixes both actions, so I add `argsOf`, which returns the arguments of one action in call order and takes the lock as `callCount` does. For the expected values, a small `searchArgs` helper in the fixture parses what `facebookCollectorSearchArgs` produces for tab 9. Comparing parsed JSON means that key order does not matter there; the exact text for a search without a cursor is already pinned in the helper test.

Building expectations with the production function has one weakness: if that function dropped the cursor, the actual and expected arguments would be wrong in the same way. I close that by asserting that the text for cursor "c" differs from the text for an empty cursor. I do not spell out the full text with a cursor, because its key is probably "cursor", as for the feed, but the position and name are not something I want to assume in a literal.

The resume test uses the keywords "em" and "chào" with "2024-02" as the oldest month. The feed has one post dated 1710028800, which is 10 March 2024, so the search starts in March. "em" finishes March with post "s", then "chào" receives "s1" twice and the job needs attention. The checkpoint must now say `feed_done`, month "2024-03", keyword 1 and cursor "s1".

For the second run I clear the calls and leave one final search page carrying post "t". The expected requests are "chào" for March with "s1", then "em" for February and "chào" for February, both without a cursor. This pins three things at once: the index is honoured, the cursor is sent, and the cursor is dropped when the next keyword begins. The list of feed requests must be empty. Posts "1", "s" and "t" make a count of 3, as the second and third deliveries of "t" are duplicates.

The limit test starts with eight stored posts and a limit of 10. The feed adds post "9", which leaves room for one. The search page offers "10" and "11", so only "10" may be stored and the count must be 10. That page also announces a further cursor, "s1", and there are more keywords and months to go, so a runner that overlooked the limit would keep asking. Exactly one search request is allowed.

For that job I check that the state is "completed" and that the reason is not "historical_search_exhausted_before_limit", which would be false for a job that did reach its limit. The reason is probably empty, as I would expect for any job that reaches its limit, but the negative check states what must hold without fixing a text that I have only inferred for the search path.

`SearchRepeatedCursorStops` moves its two search pages into `search` and keeps its present checks. It gains a check that the keyword index is 0 and that exactly two searches went out, the first without a cursor and the second with "s1". The runner itself is untouched. What still has to be confirmed by running the suite is that it saves `feed_done` before the search begins, which it probably does, because it stores a checkpoint after every page.

@@ -52,11 +52,14 @@
 // Answers the calls from a script in order; the last entry repeats. An entry
 // may hold the call until released.
 struct Bridge {
-  // Guards the script, the calls and the hold flag, because the runner calls the bridge from a
+  // Guards both scripts, the calls and the hold flag, because the runner calls the bridge from a
   // task while the test thread reads and changes them.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<json> script;
+  // Answers the searches once a test fills it, in the same way as `script`: in order, with the last
+  // entry repeating. While it is empty, searches are answered from `script` too.
+  std::deque<json> search;
   std::vector<std::pair<std::string, json>> calls;
   bool hold = false;
 
@@ -77,10 +80,14 @@
         r.error = ctx->err();
         return r;
       }
-      json next = script.empty() ? json(nullptr) : script.front();
+      // With a script of their own, searches cannot use up an answer meant for the feed, nor the
+      // other way round.
+      const bool own = action == kFacebookGroupSearchPageAction && !search.empty();
+      std::deque<json>& answers = own ? search : script;
+      json next = answers.empty() ? json(nullptr) : answers.front();
       // The last entry stays in place, so one search page can answer all six searches of
       // SearchWalksMonthsAndKeywords.
-      if (script.size() > 1) script.pop_front();
+      if (answers.size() > 1) answers.pop_front();
       // A string entry goes out as raw text, without JSON quotes: json("[1,2]") reaches the runner
       // as the array [1,2]. Other entries are dumped as JSON, apart from objects with
       // bridge_error, which become a failed call.
@@ -97,6 +104,15 @@
   size_t callCount() {
     std::lock_guard lk(mu);
     return calls.size();
+  }
+  // The arguments of one action's calls, in the order the calls were made.
+  std::vector<json> argsOf(std::string_view action) {
+    std::lock_guard lk(mu);
+    std::vector<json> out;
+    for (const auto& [name, args] : calls) {
+      if (name == action) out.push_back(args);
+    }
+    return out;
   }
   void release() {
     std::lock_guard lk(mu);
@@ -147,6 +163,11 @@
     o.oldest_month = oldest;
     o.keywords = std::move(kw);
     ASSERT_OK(fb().SaveFacebookCollectorSearchOptions(o));
+  }
+  // The arguments a job from make() has to send for one search. They are parsed, so a comparison
+  // does not depend on key order.
+  static json searchArgs(const std::string& keyword, const std::string& month, const std::string& cursor = "") {
+    return json::parse(facebookCollectorSearchArgs(9, keyword, month, cursor));
   }
   // Starts the job and waits until its task ended with the job out of "running".
   store::FacebookCollectorJob runToEnd(const std::string& id) {
@@ -221,6 +242,9 @@
   EXPECT_EQ(facebookCollectorArgs(4, " c "), R"({"tab_id":4,"cursor":"c"})");
   EXPECT_EQ(facebookCollectorSearchArgs(4, "em", "2024-02", ""),
             R"({"tab_id":4,"text":"em","from":"2024-02-01","to":"2024-02-29"})");
+  // A search cursor has to reach the arguments, or every request would ask for the first page.
+  EXPECT_NE(facebookCollectorSearchArgs(4, "em", "2024-02", "c"),
+            facebookCollectorSearchArgs(4, "em", "2024-02", ""));
 }
 
 TEST(FacebookCollectorHelpers, ExportEncodings) {
@@ -435,8 +459,8 @@
   enableSearch(id, "2024-01", {"em"});
   // The first page ends the feed. The first search page then returns "s1" and the next one repeats
   // it, which stops the job with the month and cursor kept in the checkpoint.
-  bridge_.script = {fbrun::page({fbrun::post("1", "", "1710028800")}, nullptr, false),
-                    fbrun::page({}, "s1", true), fbrun::page({}, "s1", true)};
+  bridge_.script = {fbrun::page({fbrun::post("1", "", "1710028800")}, nullptr, false)};
+  bridge_.search = {fbrun::page({}, "s1", true), fbrun::page({}, "s1", true)};
   auto j = runToEnd(id);
   EXPECT_EQ(j.state, "needs_attention");
   EXPECT_EQ(j.reason, "Facebook search repeated its cursor");
@@ -444,6 +468,63 @@
   ASSERT_OK(cp);
   EXPECT_EQ(cp->search_cursor, "s1");
   EXPECT_EQ(cp->search_month, "2024-03");
+  EXPECT_EQ(cp->search_keyword, 0);
+  EXPECT_EQ(bridge_.argsOf("facebook_group_search_page"),
+            (std::vector<json>{searchArgs("em", "2024-03"), searchArgs("em", "2024-03", "s1")}));
+}
+
+TEST_F(FacebookCollectorRun, SearchResumesAtTheStoredKeywordAndCursor) {
+  auto id = make(100);
+  enableSearch(id, "2024-02", {"em", "chào"});
+  // "em" finishes March. "chào" then repeats its cursor, so the job stops inside the month with one
+  // keyword done.
+  bridge_.script = {fbrun::page({fbrun::post("1", "", "1710028800")}, nullptr, false)};
+  bridge_.search = {fbrun::page({fbrun::post("s")}, nullptr, false), fbrun::page({}, "s1", true),
+                    fbrun::page({}, "s1", true)};
+  auto j = runToEnd(id);
+  ASSERT_EQ(j.state, "needs_attention");
+  auto cp = fb().FacebookCollectorCheckpointOf(id);
+  ASSERT_OK(cp);
+  EXPECT_TRUE(cp->feed_done);
+  EXPECT_EQ(cp->search_month, "2024-03");
+  EXPECT_EQ(cp->search_keyword, 1);
+  EXPECT_EQ(cp->search_cursor, "s1");
+  {
+    std::lock_guard lk(bridge_.mu);
+    bridge_.calls.clear();
+    bridge_.search = {fbrun::page({fbrun::post("t")}, nullptr, false)};
+  }
+  j = runToEnd(id);
+  EXPECT_EQ(j.state, "completed");
+  EXPECT_EQ(j.reason, "historical_search_exhausted_before_limit");
+  EXPECT_EQ(j.collected_count, 3);
+  // The feed is not read again, and the stored cursor serves only the keyword it belongs to.
+  EXPECT_TRUE(bridge_.argsOf("facebook_group_page").empty());
+  EXPECT_EQ(bridge_.argsOf("facebook_group_search_page"),
+            (std::vector<json>{searchArgs("chào", "2024-03", "s1"), searchArgs("em", "2024-02"),
+                               searchArgs("chào", "2024-02")}));
+}
+
+TEST_F(FacebookCollectorRun, SearchStopsAtTheLimit) {
+  auto id = make(10);
+  enableSearch(id, "2024-01", {"em", "chào"});
+  std::vector<store::FacebookCollectorPost> stored;
+  for (int i = 1; i <= 8; ++i) {
+    store::FacebookCollectorPost p;
+    p.dedupe_key = "123:" + std::to_string(i);
+    stored.push_back(p);
+  }
+  ASSERT_OK(fb().InsertFacebookCollectorPosts(id, stored));
+  // The feed brings the count to 9, so the search page is cut to its first post. Its further cursor
+  // and the remaining keywords and months must not be asked for any more.
+  bridge_.script = {fbrun::page({fbrun::post("9", "", "1710028800")}, nullptr, false)};
+  bridge_.search = {fbrun::page({fbrun::post("10"), fbrun::post("11")}, "s1", true)};
+  auto j = runToEnd(id);
+  EXPECT_EQ(j.state, "completed");
+  EXPECT_NE(j.reason, "historical_search_exhausted_before_limit");
+  EXPECT_EQ(j.collected_count, 10);
+  EXPECT_EQ(bridge_.argsOf("facebook_group_search_page"), (std::vector<json>{searchArgs("em", "2024-03")}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM facebook_collector_post WHERE dedupe_key = '123:11'"), 0);
 }
 
 TEST_F(FacebookCollectorRun, ResumeWhileTheOldTaskStillRuns) {
